Synthetic tiles should contain features made of several parts. Today each road is a single line, water and landuse features have just one outer ring, and buildings are plain squares, although the header promises building polygons with holes. A decoder that mishandles the second part of a line, or an outer ring that follows holes, would pass on these tiles unnoticed. Please mix in some multi-part roads, areas with a detached second polygon, and buildings with a courtyard or two separate wings. Equal seeds must still give equal tiles, though their content will differ from today's.

The generator is there to give decoders and renderers a dense, realistic tile, but its features are simpler than the encoder allows. `LayerBuilder::line` takes a vector of paths, yet the loop always passes `{line}`, which is one path. Buildings go through `LayerBuilder::polygon` with a single square. Water and landuse get one outer ring plus some holes, so a second outer ring does not occur in any feature.

This matters because the geometry cursor carries over from one part to the next. A decoder that resets the cursor at the second MoveTo of a line reads today's roads correctly, since a second MoveTo does not occur there. A polygon decoder that treats each ring after the first as a hole also gets today's areas right, because that is what those rings are. The decode benchmark, the fuzz seeds and the heap and render tests all take their tiles from `makeSyntheticTile`, so the gap reaches each of them.

The function's signature is declared in the header and has many callers, so I don't want a switch there. The variety belongs in the default tile, where existing callers benefit without asking for it. The cost is that the bytes for a given seed change. They stay reproducible, because the new choices are drawn from the same generator in a fixed order.

For roads I add `roadParts`, which takes the point count the loop already draws. One road in four, on average, is split into two or three walks, and the rest stay whole. The parts share the point count instead of each getting a full one, so a split road does not become two or three times as heavy. A line needs at least two points, so `perPart` has a floor of 2. This only takes effect when a road of 4 or 5 points is split in three, and that road then has 6 points in total.

For areas, `area` calls `polygonWithHoles` and, one time in four, appends a small square to the right of it. I considered drawing a second random polygon, but it could overlap the first, and overlapping outer rings in one feature are invalid and fill ambiguously. Placing the square 20 units past the top right corner rules that out. The large square ends by 3999 and the small one is at most 99 wide, so it ends by 4118, just past the 4096 extent. Appending it after the holes is deliberate, because that is the order in which a decoder has to recognise a new outer ring.

Buildings get two variants, each chosen one time in six. `courtyard` cuts a hole out of the square, using `reversed` for the winding just as larger holes do. `twoWings` puts two outer squares in opposite corners. Both stay within the square that a plain building would occupy, so buildings reach no further than they do now. I prefer this to a row of full-size blocks, which would extend further past the tile edge.

Take a building with its corner at (100, 200) and side 60. Today it is always one ring from (100, 200) to (160, 260), and it adds 22 to the estimate. As a courtyard it keeps that outer ring and gains a hole with `wall` 20, running (120, 220), (120, 240), (140, 240), (140, 220). As two wings it has squares of side 24 at (100, 200) and (136, 236), and the second ends at (160, 260).

Small buildings need a check because of the integer division. At side 20, `wall` is 6 and the hole is 8 wide, so it spans offsets 6 to 14 and touches no edge. Each wing is then 8 wide and the second starts at offset 12, which leaves a gap of 4. At side 79 the hole is 27 wide, and wings of 31 leave a gap of 17. No ring degenerates and no two outer rings touch.

The size estimate has to follow the geometry, or the tile would drift further past its target. A road is counted as 8 plus, for each part, 4 plus three per point. With one part that equals today's points times 3 plus 12. A road of 12 points therefore still counts 48, and split into three parts of 4 points it counts 56. A building counts 14 per ring plus 8, which gives the present 22 for a plain square and 36 for either variant. The area formula already scales with the number of rings and needs no change.

I keep the `underground` property and the road and landuse classes as they are. Varying them would test style filters, which is a separate concern from geometry. The comment at the top of the file describes what `Shapes` draws, so it has to mention the multi-part features.

A test should decode a large tile and check that at least one road has more than one part, that one water or landuse feature has two outer rings, and that buildings occur both with a hole and with two outer rings. It should also build the same seed and target twice and compare the bytes. Small targets are a poor place for the coverage checks, since the variants come up by chance and a tile of a few hundred bytes may contain none of them.

The main risk is a test elsewhere that pins exact bytes or pixels for a seed, because such an expectation would have to be regenerated. The callers I know of pass only a seed and a size, and they probably compare behaviour rather than stored output, but that still has to be checked. Benchmark timings for the decode tile are also not directly comparable with earlier ones, since the mix of features is different.

@@ -1,6 +1,8 @@
 /*
  * Generates a dense tile that is reproducible from its seed. Shapes wraps one mt19937 and draws
- * coordinates, random walks, squares and squares with holes from it. makeSyntheticTile keeps
+ * coordinates, random walks, squares, squares with holes and multi-part features from it. Some
+ * roads have several lines, some areas a second outer ring, and some buildings a courtyard or two
+ * wings, so that decoders meet more than one part per feature. makeSyntheticTile keeps
  * adding roads, and by chance water or landuse polygons and buildings, until a rough byte estimate
  * reaches the target. It then writes the building, landuse, road and water layers in that order.
  * Every shape comes from the one generator in a fixed call order, so equal seeds and targets give
@@ -38,6 +40,20 @@
         return path;
     }
 
+    // The lines of one road: mostly a single walk, else two or three separate walks that share the
+    // point count between them.
+    std::vector<Path> roadParts(std::size_t points)
+    {
+        const std::size_t count = pick(4) == 0 ? 2 + pick(2) : 1;
+        // A line needs two points, so a very short road split in three gets slightly longer.
+        const std::size_t perPart = std::max(points / count, std::size_t{2});
+        std::vector<Path> parts;
+        while (parts.size() < count) {
+            parts.push_back(walk(perPart));
+        }
+        return parts;
+    }
+
     // Clockwise square in tile coordinates (y down): an outer ring.
     static Path square(vecta::Point corner, int side)
     {
@@ -50,6 +66,22 @@
         // outer square into a hole: A,B,C,D becomes A,D,C,B.
         std::reverse(ring.begin() + 1, ring.end());
         return ring;
+    }
+
+    // A square with a square hole in its middle third.
+    static std::vector<Path> courtyard(vecta::Point corner, int side)
+    {
+        const int wall = side / 3;
+        return {square(corner, side), reversed(square({corner.x + wall, corner.y + wall}, side - 2 * wall))};
+    }
+
+    // Two outer rings in opposite corners of the given square.
+    static std::vector<Path> twoWings(vecta::Point corner, int side)
+    {
+        // Each wing takes two fifths of the side, which leaves a gap of at least one fifth.
+        const int wing = side * 2 / 5;
+        const int offset = side - wing;
+        return {square(corner, wing), square({corner.x + offset, corner.y + offset}, wing)};
     }
 
     // An outer ring with a grid of holes.
@@ -69,6 +101,35 @@
             rings.push_back(reversed(square(holeCorner, std::max(cell / 3, 40))));
         }
         return rings;
+    }
+
+    // A polygon with holes, by chance followed by a small detached square: a second outer ring
+    // that comes after the holes of the first.
+    std::vector<Path> area(int holes)
+    {
+        std::vector<Path> rings = polygonWithHoles(holes);
+        if (pick(4) == 0) {
+            // Starting 20 units right of the large square keeps the two from overlapping.
+            const vecta::Point topRight = rings.front()[1];
+            rings.push_back(square({topRight.x + 20, topRight.y}, 40 + static_cast<int>(pick(60))));
+        }
+        return rings;
+    }
+
+    // The rings of one building: mostly a plain square, else a courtyard or two wings. All of them
+    // stay within the same square.
+    std::vector<Path> footprint()
+    {
+        const vecta::Point corner{coordinate(), coordinate()};
+        const int side = 20 + static_cast<int>(pick(60));
+        switch (pick(6)) {
+        case 0:
+            return courtyard(corner, side);
+        case 1:
+            return twoWings(corner, side);
+        default:
+            return {square(corner, side)};
+        }
     }
 
 private:
@@ -91,12 +152,15 @@
     // The estimate is a rough byte count per shape. The loop stops the first time it reaches the
     // target, so a tile can overshoot by one round. A target of 0 yields four empty layers.
     while (estimate < targetBytes) {
-        const Path line = shapes.walk(4 + shapes.pick(20));
-        road.line({line}, {{"class", roadClasses[shapes.pick(std::size(roadClasses))]},
-                           {"oneway", shapes.pick(2) == 0 ? "true" : "false"}});
-        estimate += line.size() * 3 + 12;
+        const std::vector<Path> parts = shapes.roadParts(4 + shapes.pick(20));
+        road.line(parts, {{"class", roadClasses[shapes.pick(std::size(roadClasses))]},
+                          {"oneway", shapes.pick(2) == 0 ? "true" : "false"}});
+        estimate += 8;
+        for (const Path& part : parts) {
+            estimate += part.size() * 3 + 4;
+        }
         if (shapes.pick(3) == 0) {
-            const auto rings = shapes.polygonWithHoles(static_cast<int>(shapes.pick(4)));
+            const auto rings = shapes.area(static_cast<int>(shapes.pick(4)));
             if (shapes.pick(2) == 0) {
                 water.polygon(rings);
             } else {
@@ -105,10 +169,9 @@
             estimate += rings.size() * 14 + 10;
         }
         if (shapes.pick(2) == 0) {
-            const vecta::Point corner{shapes.coordinate(), shapes.coordinate()};
-            building.polygon({Shapes::square(corner, 20 + static_cast<int>(shapes.pick(60)))},
-                             {{"underground", "false"}});
-            estimate += 22;
+            const std::vector<Path> rings = shapes.footprint();
+            building.polygon(rings, {{"underground", "false"}});
+            estimate += rings.size() * 14 + 8;
         }
     }
     // The layer order here fixes the order in the tile.
